The floor benchmark can fail part of its work and still look like a valid measurement. `--dbwork` accepts text that is not an entry number, and for an entry without a state it writes a new "Open" record into the database. It also ignores a project directory it cannot enter and a store that fails. In the listing, lost row writes, a failed sort or cut, and a read error all end in a short or empty report with a normal status. These cases should give a message and a failing status, and such failures should not leave temporary files behind.

The program exists to give a lower bound that other timings are compared with, so its worst fault is to do less work than it claims and return normally. A run that is cut short is faster than a real one, and whoever reads the number has no reason to doubt it. Several steps have this fault today, and they share one cause: a result that says whether the step worked is available and is dropped.

The `--dbwork` form is the more serious case, because it writes. `db_work` converts its argument with `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. It then reads the state and stores `state.value_or("Open")`. When the entry has no state, the store creates a record that did not exist before.

Take `--dbwork abc`. At present `entry` becomes 0, the fetch presumably finds nothing for entry 0, and the program stores "Open" as the state of entry 0 and returns `EXIT_OK`. With the new code `entry_number` returns 0, which is not a valid entry, so the run prints "Not an entry number: abc" and returns `EXIT_REJECTED`, which is 12, before any database is opened. An argument such as `12x` works on entry 12 today and is refused in the same way afterwards.

For the conversion I use `std::from_chars` with an `int`. It reports overflow, it gives the position where it stopped, and it skips no leading blanks, so one condition covers trailing text, numbers too large for an `int` and the empty argument. The library's `is_short_number` looks tempting, but it accepts the empty text and refuses numbers of six digits or more, although the size of an entry number is no reason to refuse it. One consequence is that an argument with a leading blank or plus sign, which `std::atoi` accepts, is now refused. I think that is right for an argument documented as an entry.

A well-formed number can still name an entry that does not exist. I considered comparing it with the highest number in MRNUMBER, but that adds a file read to a path that is meant to contain only the database work, and a number within the range may still have no record. The fetch already gives the answer: `state` is empty when the field is absent. So the check goes between the reading open and the writing open and costs no further database work. An entry without a state gets a message and `EXIT_REJECTED`, and the database is never opened for writing. The fallback to "Open" then has no purpose and goes away.

The directory needs the same care. `db_work` ignores the result of `change_dir(vmrd)`, so if `vmrd` names a directory that cannot be entered, the program stays where it was started and may open whatever MR.db is there, or fail with a misleading message about the database. I return `EXIT_FAILED` with "Could not cd to project directory". When `vmrd` is unset the program still works in the current directory, as it does now.

The store comes last in that function. `db_replace_field` returns gdbm's result without a message for a replace, and `db_handle::close` returns the result of closing, so neither failure reaches anyone unless the caller looks. I test both and print "Could not update database", the text that the store layer uses for its own failed inserts. Calling `close` explicitly adds no database work, because the destructor would otherwise close the handle at the same point, and a second close is documented as safe.

In the listing, the sorted form hides failures most easily. Both calls of `run_program` drop the exit status. Suppose the sort utility cannot be started and `run_program` returns 127. The file for the sorted rows is still empty from `mkstemp`, cut then turns empty input into an empty rows file, and the loop reads back no line. With the full layout the program prints "Number of entries in this report: 0" and returns 0. With the new code it stops after the sort, prints the utility's path with status 127, and returns `EXIT_FAILED`, which is 36.

Both utilities run from one file to another, so I put the options and the status test into one small function, `run_tool`, and call it twice. It sets `quiet_start`, because otherwise the process module prints its own message for a program that cannot be started and the user gets two lines for one fault. The arguments for sort and cut stay as they are. An empty project is still no failure, since sort and cut should succeed on empty input.

The rows file has a subtler gap. The code tests the result of `rows.reset()`, which is the result of `fclose`, but that covers only what happens at the close. If the disk fills during the scan, an earlier flush can fail and set the stream's error flag, while the final close may still succeed. I therefore read `std::ferror` before the close and treat either failure as "Could not write to temp file". One test after the scan is enough, and it keeps an extra branch out of the loop whose cost is being measured.

Reading back has the same shape. `std::fgets` returns null both at the end of the file and on a read error, and the present code prints the count in both cases. A check of `std::ferror` after the loop separates them. Rows already printed cannot be taken back, but the count line is not printed and the status is `EXIT_FAILED`. The header is likewise still printed ahead of the rows and the sort, so a failed sort can leave a header on standard output beside the message on standard error. I leave that order alone, because the program follows the listing's own sequence.

More ways to return early mean more ways to leave temporary files behind, and that already happens. If the second `mkstemp` fails, the file of the first stays, and a failure of `fdopen` or of the close leaves both. Putting `::unlink` calls before each return would work but would be easy to forget the next time. A small class, `temp_file`, which makes the file and unlinks it in its destructor, covers every return from `main`, in the same way that `unique_file` owns a stream.

Two details of that class matter. It unlinks only if `mkstemp` succeeded, since otherwise the name was never ours. It also gives up its descriptor through `release`, because `fdopen` takes over the one for the rows and the other is closed at once, as now. The sorted file is now removed at the end rather than before the read back, which is the same single unlink. A fetch from a damaged database ends the process inside the store layer, so no destructor in `main` runs there; changing that is a matter for the store and not for this program.

A test should pin down that `--dbwork abc`, `--dbwork 0` and `--dbwork 12x` return 12 and leave the database unchanged, and that a number without a state does the same. It should run `--dbwork` on a real entry and find the state as it was, with status 0. For the listing, a sort replaced by a program that exits with a failure should give status 36, no count line and no new `vk` file in the temporary directory. An ordinary sorted run should still return 1 when it prints rows.

@@ -15,9 +15,14 @@
 //                            order: priority, registration line, title, state, history slot
 //                            and latest line (and the urgent flag under MRweb)
 //   floor --dbwork <entry>   only a state change's database work: a reading open, a fetch,
-//                            a writing open, a store and a close
+//                            a writing open, a store and a close; the entry must have a
+//                            state, and the state that was read is the one stored
+//
+// A store, a write of the rows or a utility that fails ends the run with a message and
+// EXIT_FAILED, so that the time of a run cut short is not taken for a floor.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +69,34 @@
   return offset < row.size() ? row.c_str() + offset : "";
 }
 
+// The entry number that the whole text spells, from 1 up; 0 for any other text.
+int entry_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
 int db_work(const char* entry_text) {
-  const int entry = std::atoi(entry_text);
-  if (const char* vmrd = std::getenv("vmrd")) change_dir(vmrd);
+  const int entry = entry_number(entry_text);
+  if (entry == 0) return report(EXIT_REJECTED, "Not an entry number: %s\n", entry_text);
+  if (const char* vmrd = std::getenv("vmrd")) {
+    if (change_dir(vmrd) != 0)
+      return report(EXIT_FAILED, "%s\n", "Could not cd to project directory");
+  }
   std::optional<std::string> state;
   {
     std::optional<db_handle> db = db_handle::open(GDBM_READER);
     if (!db) return report(EXIT_FAILED, "%s\n", "Could not open database");
     db_fetch_field(*db, entry, FIELD_STATE, &state);
   }
+  // A store for an entry that is not there would add a record to the database.
+  if (!state) return report(EXIT_REJECTED, "Entry %d has no state\n", entry);
   std::optional<db_handle> db = db_handle::open(GDBM_WRITER);
   if (!db) return report(EXIT_FAILED, "%s\n", "Could not open database");
-  db_replace_field(*db, entry, FIELD_STATE, state.value_or("Open"));
+  if (db_replace_field(*db, entry, FIELD_STATE, *state) != 0 || db->close() != 0)
+    return report(EXIT_FAILED, "%s\n", "Could not update database");
   return EXIT_OK;
 }
 
@@ -85,6 +106,45 @@
   std::size_t buckets = 0;
   if (gdbm_bucket_count(dbf, &buckets) != 0 || buckets == 0) return;
   gdbm_setopt(dbf, GDBM_SETCACHESIZE, &buckets, sizeof buckets);
+}
+
+// A temporary file in the given directory, removed when its owner returns.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& dir)
+      : name_(dir + "/vkXXXXXX"), fd_(::mkstemp(&name_[0])), made_(fd_ >= 0) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  explicit operator bool() const { return made_; }
+  const std::string& name() const { return name_; }
+  // Hands over the open descriptor: the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool made_;
+};
+
+// Runs a utility from one file to another; false after a message when it does not succeed.
+bool run_tool(const std::vector<std::string>& argv, const std::string& in,
+              const std::string& out) {
+  spawn_options options;
+  options.stdin_file = in;
+  options.stdout_file = out;
+  options.quiet_start = true;  // the message below covers a failed start too
+  const int status = run_program(argv, options);
+  if (status == 0) return true;
+  report(EXIT_FAILED, "%s failed with status %d\n", argv[0].c_str(), status);
+  return false;
 }
 
 }  // namespace
@@ -141,13 +201,11 @@
   const std::string tmp_dir = installation_dir() + "/html/tmp";
   set_tmpdir(tmp_dir.c_str());
   set_env("TMP", "");
-  std::string rows_name = tmp_dir + "/vkXXXXXX", sorted_name = tmp_dir + "/vkXXXXXX";
-  const int rows_fd = ::mkstemp(&rows_name[0]);
-  const int sorted_fd = ::mkstemp(&sorted_name[0]);
-  if (rows_fd < 0 || sorted_fd < 0)
+  temp_file rows_file(tmp_dir), sorted_file(tmp_dir);
+  if (!rows_file || !sorted_file)
     return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
-  ::close(sorted_fd);
-  unique_file rows(::fdopen(rows_fd, "w"));
+  ::close(sorted_file.release());
+  unique_file rows(::fdopen(rows_file.release(), "w"));
   if (!rows) return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
 
   // The scan: the entry steps with one fetch per field they name, one row at a time.
@@ -218,23 +276,20 @@
           : "    Entry  Pri  Date     Time      %%-%d.%ds %%-%d.%ds Summary\n",
       by_width, by_width, 18, 18);
   std::printf(header_format.c_str(), "By", "Status");
-  if (rows.reset() != 0) return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
+  // A write that failed during the scan may show only in the stream's error flag.
+  const bool write_failed = std::ferror(rows.get()) != 0;
+  if (rows.reset() != 0 || write_failed)
+    return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
 
   if (sorted) {
     std::vector<std::string> sort_argv = {tool_paths[TOOL_SORT]};
     for (const std::string& option : split_words(TITLE_SORT_OPTIONS)) sort_argv.push_back(option);
-    spawn_options to_sorted;
-    to_sorted.stdin_file = rows_name;
-    to_sorted.stdout_file = sorted_name;
-    run_program(sort_argv, to_sorted);
-    spawn_options to_rows;
-    to_rows.stdin_file = sorted_name;
-    to_rows.stdout_file = rows_name;
-    run_program({tool_paths[TOOL_CUT], "-c7-"}, to_rows);
-  }
-  ::unlink(sorted_name.c_str());
-
-  unique_file back = unique_file::open(rows_name, "r");
+    if (!run_tool(sort_argv, rows_file.name(), sorted_file.name())) return EXIT_FAILED;
+    if (!run_tool({tool_paths[TOOL_CUT], "-c7-"}, sorted_file.name(), rows_file.name()))
+      return EXIT_FAILED;
+  }
+
+  unique_file back = unique_file::open(rows_file.name(), "r");
   if (!back) return report(EXIT_FAILED, "%s\n", "Could not open temp file");
   const std::string row_format = format(full_layout ? "%%34.34s %%-%d.%ds %%-%d.%ds %%18.18s %%s"
                                                     : "%%34.34s %%-%d.%ds %%-%d.%ds %%s",
@@ -250,8 +305,8 @@
       std::printf(row_format.c_str(), row.c_str(), from(row, 34), from(row, 65), from(row, 86));
     ++printed;
   }
+  if (std::ferror(back.get())) return report(EXIT_FAILED, "%s\n", "Could not read temp file");
   back.reset();
-  ::unlink(rows_name.c_str());
   if (full_layout) std::printf("Number of entries in this report: %d\n", printed);
   return printed > 0 ? 1 : 0;
 }
